A scan of the served folders can fail in ways nobody is told about. A pages or files folder that cannot be opened looks the same as an empty one, a listing that breaks off part way looks complete, and a failed write of the default index page goes unnoticed. A file the program has no permission to open is still offered. Please have the list of unserved items name these cases, each with its reason, and stop offering files that cannot be opened. Where "cannot be read" has a common cause, the reason should state it.

The server keeps a list of what the last scan passed over, and the header gives its purpose: nothing put in a served folder should be passed over in silence. The scan itself does not live up to that. In page_server_register_dir, a null result from opendir returns 0 at once, and the comment there says outright that no unserved entries are added. An operator whose files folder has lost its read permission sees exactly what an operator with an empty folder sees.

The loop has a quieter version of the same fault. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the present loop never looks at it. If reading the directory fails half way, the entries found so far are served and the count looks normal, but the rest are missing without a word.

The third gap is the default index page. file_write_atomic returns a bool and leaves the cause in errno, yet default_index_page is a void function that drops both. On a full disk or a read-only file system the node ends up without an index page, and nothing explains why.

The fourth gap concerns single files. The scan judges an entry from its lstat result, and lstat does not need read permission on the file itself. A regular file with mode 0000 therefore gets a request handler and an entry among the served items, although opening it will fail when someone asks for it. The requester then probably gets the not-found text while the operator's list says the page is offered. When lstat itself fails, the reason is a bare "cannot be read", which says nothing about what to repair.

All of this can go through the existing unserved list, so no other file has to change. I considered making page_server_rescan return a negative value on failure, but app/tab_server.cpp takes its result as a count, and one unreadable folder should not hide what the other folder serves. So the return values keep their meaning, and a folder problem becomes an Unserved_Item with the folder's name, the entry name ".", and size -1, which the header already defines as "not a file". The name "." is the folder's own entry on disk, so it fits the field without a new convention.

The reason texts need some care, because Unserved_Item::reason is a std::string_view. Storing a view of what strerror returns would be wrong, since a later call may overwrite that buffer. I therefore map the few errno values an operator can act on to string literals in read_problem: no permission, no longer there, too many files open, and a disk error. Anything else keeps the present wording, "cannot be read", and the specific texts begin with the same words.

For the file check I prefer a real open over access. access tests with the real user id rather than the effective one, and it would not notice an I/O error or a lack of descriptors. unreadable_reason opens the file with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped for a link or a FIFO since lstat neither gets followed nor blocks the scan, and then closes it without reading. It runs only when the earlier checks have found nothing, so an entry that already has a reason keeps it, and it runs before registration, so no handler is registered for a file that cannot be opened.

Take a file notes.mu with mode 0000 in the pages folder, with the program running as an ordinary user and the name and size acceptable. Today lstat succeeds, reason stays empty, and the scan goes on to register /page/notes.mu. With the change, open fails with EACCES, reason becomes "cannot be read: no permission", and the file goes to the unserved list instead of being counted.

Now take a files folder with mode 0300. Today opendir fails, the function returns 0 and server.unserved gains nothing. With the change it still returns 0, but the list holds one item: folder "files", name ".", size -1, reason "cannot be read: no permission". If the folder was deleted after the start, the same item carries "cannot be read: no longer there".

Order matters in two places. errno has to be read before anything else can change it, so the opendir branch computes its reason before building the item, and the loop sets errno to 0 immediately before each readdir, because the calls in the loop body may leave a stale value behind. In page_server_rescan the default page is written today before server.unserved is cleared, so a problem recorded at that point would be wiped. The clearing therefore has to come first.

page_server_init also calls default_index_page directly, just before page_server_rescan, which makes the same call. Keeping both would mean one attempt whose result is thrown away and a second that reports it. I drop the direct call; the scan that follows still writes the page before it lists the folder, so a fresh node starts with its index page as before. An existing index.mu, or an lstat error other than ENOENT, still leaves everything untouched and produces no item from this function.

Tests should pin down the missing-folder case first, since it needs no special permissions: remove the files folder after init, rescan, and expect one item named "." with size -1, while the pages are still counted. A mode 0000 file should be absent from items and present in unserved, but that test has to be skipped when it runs as root, because root can open the file anyway. An ordinary writable folder should gain no extra items. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -47,13 +47,22 @@
     return name == "cache.index" || name.starts_with("cache_") || name.ends_with(".tmp");
 }
 
-void default_index_page(const Page_Server& server) {
+// Why the default index page was needed but could not be written, or empty when all is well.
+std::string_view default_index_page(const Page_Server& server) {
     const std::string path = path_join({server.pages_directory, "index.mu"});
     struct stat st {};
     // Any existing entry, even a link or a folder, or any lstat error other than ENOENT, leaves
     // things alone; only a clear absence writes the default page with mode 0644.
-    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
-    file_write_atomic(path, DEFAULT_INDEX_PAGE, 0644);
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (file_write_atomic(path, DEFAULT_INDEX_PAGE, 0644)) return {};
+    switch (errno) {
+    case EACCES:
+    case EPERM: return "the default page cannot be written: no permission";
+    case EROFS: return "the default page cannot be written: read-only file system";
+    case ENOSPC:
+    case EDQUOT: return "the default page cannot be written: no space left";
+    default: return "the default page cannot be written";
+    }
 }
 
 // The size reason below states the limit as 16 MiB in words, so the constant is pinned to match
@@ -72,6 +81,29 @@
     if (st.st_size > SERVED_FILE_MAX_BYTES) return "over 16 MiB, the largest size served";
     // Files whose stat matches one of the private ids are refused whatever their name.
     if (file_id_listed(private_ids, st)) return "a private file of this program";
+    return {};
+}
+
+// The reason shown for a file or folder that failed with this errno value. Only literals are
+// returned, because an Unserved_Item keeps a view of its reason.
+std::string_view read_problem(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "cannot be read: no permission";
+    case ENOENT: return "cannot be read: no longer there";
+    case EMFILE:
+    case ENFILE: return "cannot be read: too many files are open";
+    case EIO: return "cannot be read: disk error";
+    default: return "cannot be read";
+    }
+}
+
+// Why a file cannot be opened for reading, or empty when it can; lstat succeeds without read
+// permission on the file.
+std::string_view unreadable_reason(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return read_problem(errno);
+    close(fd);
     return {};
 }
 
@@ -176,7 +208,7 @@
     // scan and each read.
     server.private_files = private_files_of(config);
     if (!make_dirs(server.pages_directory) || !make_dirs(server.files_directory)) return false;
-    default_index_page(server);
+    // The scan also writes the default index page when there is none.
     page_server_rescan(server);
     return true;
 }
@@ -192,13 +224,27 @@
 
 int64_t page_server_register_dir(Page_Server& server, Rns_Destination* destination,
                                  const std::string& directory, std::string_view prefix) {
+    const std::string folder(last_element(directory));
     DIR* dir = opendir(directory.c_str());
-    // A folder that cannot be opened registers nothing and adds no unserved entries.
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that cannot be opened registers nothing and is itself listed, as ".", so that
+        // it is not taken for an empty one.
+        const std::string_view problem = read_problem(errno);
+        server.unserved.push_back(Unserved_Item{folder, ".", -1, problem});
+        return 0;
+    }
     const std::vector<File_Id> private_ids = private_file_ids(server.private_files);
-    const std::string folder(last_element(directory));
     int64_t count = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                server.unserved.push_back(Unserved_Item{
+                    folder, ".", -1, "the listing broke off; later entries are not served"});
+            break;
+        }
         std::string_view name = entry->d_name;
         // Dot entries and working files are skipped silently rather than listed as unserved.
         if (name == "." || name == ".." || is_working_file(name)) continue;
@@ -207,7 +253,9 @@
         // lstat is used, so a symlink is judged as a link and refused as not a regular file.
         const bool listed = lstat(file_path.c_str(), &st) == 0;
         std::string_view reason =
-            listed ? unserved_reason(name, st, private_ids) : "cannot be read";
+            listed ? unserved_reason(name, st, private_ids) : read_problem(errno);
+        // A file that cannot be opened now would only be answered with the not-found text.
+        if (reason.empty()) reason = unreadable_reason(file_path);
         std::string request_path = std::string(prefix) + std::string(name);
         // Handlers are registered only for entries that passed every check; a failed registration
         // moves the entry to the unserved list.
@@ -230,10 +278,15 @@
 int64_t page_server_rescan(Page_Server& server) {
     // A disabled server scans nothing and leaves its lists as they are.
     if (!server.enabled || !server.node_destination) return 0;
-    // The default index page is written again if it was removed since init.
-    default_index_page(server);
     page_server_clear_items(server);
     server.unserved.clear();
+    // The default index page is written at init and again if it was removed since. This follows
+    // the clearing above, so that a failure stays in the list.
+    const std::string_view index_problem = default_index_page(server);
+    if (!index_problem.empty()) {
+        const std::string folder(last_element(server.pages_directory));
+        server.unserved.push_back(Unserved_Item{folder, "index.mu", -1, index_problem});
+    }
     int64_t n = page_server_register_dir(server, server.node_destination, server.pages_directory,
                                          PAGE_PREFIX);
     return n + page_server_register_dir(server, server.node_destination, server.files_directory,
